The XML and TOML escaper tests barely cover malformed UTF-8: their rows hold only an impossible byte and a lead byte without its continuation. Both tables should also pin the output for stray continuation bytes, longer truncated sequences, overlong encodings, encoded surrogates and values past U+10FFFF. Replacement is promised byte by byte, and a decoder that drifts from that should fail a test that names the case.

The XML row "invalid bytes" feeds `\xc3(\xff` and expects U+FFFD, the parenthesis, and U+FFFD. The TOML row "invalid bytes become U+FFFD" feeds `a\xff\xc3` and expects two replacements after the `a`. In both rows each malformed run could only ever produce one replacement per byte, because `\xc3` and `\xff` each stand alone as an error. The header promises more: bytes that are not part of valid UTF-8 are each written as U+FFFD in XML and TOML. The present rows cannot tell that rule from the common alternative, which writes one replacement for a whole truncated sequence.

The input `\xe2\x82<` shows the difference. Under the header's rule XML gets two U+FFFD and then `&lt;`, while a decoder that replaces whole sequences would give one U+FFFD and then `&lt;`. Neither present row would notice. Overlong encodings are a second blind spot. The bytes `\xc0\xbc` carry the bits of U+003C, so a decoder without a minimum-length check would read them as `<` and write `&lt;`, where two U+FFFD are due. The same holds in TOML for `\xc0\xa2` and the quote, which would come out as `\"`.

I add the cases as ordinary rows beside the existing malformed ones. A helper that builds the expected text by counting input bytes would be shorter, but it would restate the rule in code and hide the exact output. Separate rows also give a better failure report than one long input would, since each has a name that says which kind of sequence went wrong. I leave the two present rows as they are, because they still cover a lead byte followed by ASCII and a lead byte at the end of the input.

Each table gets the same six kinds of input, with the follow-up characters chosen for the format. The truncated sequences stand before `<` and `&` in XML and before the quote and the backslash in TOML, so the rows also check that the character after a broken sequence is neither swallowed nor left unescaped. Another row ends the input in the middle of a three-byte sequence, where a decoder could read too far. The surrogate row encodes U+D83D and U+DE00 separately; it must give six replacements and not the character U+1F600. The last row is `\xf4\x90\x80\x80`, which would be U+110000, one past the last code point, and it gives four.

The expected strings have to be ordinary literals, because `\uFFFD` inside a raw string would stay six characters of text. The hex escapes need care as well, since a hex digit directly after one would be absorbed into it; the characters that follow them here are `z`, punctuation or another escape. The escapers themselves need no change: the expectations follow from the header's per-byte rule. If a row did fail, I would look at the decoder before touching the row.

@@ -72,6 +72,20 @@
        "&#x202E;&#x2066;&#x200B;&#xFEFF;&#xE000;&#xE0001;"},
       {"non-characters", "\uFFFE\uFFFF", "\uFFFD\uFFFD"},
       {"invalid bytes", "\xc3(\xff", "\uFFFD(\uFFFD"},
+      // Each byte of a malformed sequence gets a replacement of its own, and the character after
+      // the sequence is still read and escaped.
+      {"stray continuation bytes", "a\x80\xbfz", "a\uFFFD\uFFFDz"},
+      {"truncated sequences before markup", "\xe2\x82<\xf0\x9f\x98&",
+       "\uFFFD\uFFFD&lt;\uFFFD\uFFFD\uFFFD&amp;"},
+      {"truncated sequence at the end", "a\xe2\x82", "a\uFFFD\uFFFD"},
+      // Two and three bytes that carry the bits of U+003C, which must not come out as &lt;.
+      {"overlong encodings of a markup character", "\xc0\xbc\xe0\x80\xbc",
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // U+D83D and U+DE00, the surrogate pair of U+1F600, each encoded on its own.
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80",
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The bytes would be U+110000.
+      {"beyond the last code point", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"non-ASCII stays", "caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
       {"line separator", "a\u2028b\u2029", "a&#x2028;b&#x2029;"},
   };
@@ -94,6 +108,20 @@
       {"beyond the basic plane", "\U000E0001", R"("\U000e0001")"},
       {"C1 controls", "\u0080\u0085\u009b[2J\u009f", R"("\u0080\u0085\u009b[2J\u009f")"},
       {"invalid bytes become U+FFFD", "a\xff\xc3", "\"a\uFFFD\uFFFD\""},
+      // Each byte of a malformed sequence gets a replacement of its own, and the character after
+      // the sequence is still read and escaped.
+      {"stray continuation bytes", "a\x80\xbfz", "\"a\uFFFD\uFFFDz\""},
+      {"truncated sequences before a quote and a backslash", "\xe2\x82\"\xf0\x9f\x98\\",
+       "\"\uFFFD\uFFFD\\\"\uFFFD\uFFFD\uFFFD\\\\\""},
+      {"truncated sequence at the end", "a\xe2\x82", "\"a\uFFFD\uFFFD\""},
+      // Two and three bytes that carry the bits of U+0022, which must not come out as \".
+      {"overlong encodings of the quote", "\xc0\xa2\xe0\x80\xa2",
+       "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      // U+D83D and U+DE00, the surrogate pair of U+1F600, each encoded on its own.
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80",
+       "\"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      // The bytes would be U+110000.
+      {"beyond the last code point", "\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
   };
   for (const Row& r : rows) Check(r, AppendTomlString);
 }
